The folder list picks its indentation only when it is filled, from the width and font it has at that moment. If the list is resized or its font changes afterwards, the old indentation stays. In a narrowed list, a deep path then pushes folder names towards the right edge again. Resizing can also move the chosen folder or file out of sight.

The folder indentation should follow the list's current width and font. In the folder list and the file list, a chosen entry that is in sight should stay in sight. If the user has scrolled away from it, the list should not jump back.

The indentation of the folder list is worked out inside `FolderList::Show`. The code takes the deepest `level` among the items, a third of the list's inner width, and sets the indentation to `third / deepest`, clamped between 4 and `FullIndentation()`. The aim, according to the comment there, is that the deepest level starts within the first third of the list. That holds at the moment of the call, but nothing in the calculation is tied to later changes of `width()` or of the font.

Both inputs can change while the same folders stay in the list. A window that resizes its lists sends them a `Resize` event, and a changed font sends a `FontChange` event. Neither leads back to this calculation, because `Show` runs only when the handlers have new entries to display. Start-up is probably affected too: the lists may be filled before the window has its final size, so the first indentation may come from a provisional width. How the window lays the lists out still has to be checked, but the fix covers that case either way.

Take a list 302 pixels wide with a 1-pixel frame, an average letter of 7 pixels and a deepest level of 10. The third is 100, so the indentation is 10, and the deepest level starts 100 pixels in. If the list is then narrowed to 152 pixels, the present code keeps 10, and those 100 pixels are now two thirds of the 150 inside the frame. With the new code the resize gives a third of 50 and an indentation of 5, so the deepest level starts 50 pixels in. Widening the list to 602 pixels gives 200 / 10 = 20, which the clamp brings down to 14, the full step of two letters.

The natural Qt answer would be to override `resizeEvent` and `changeEvent`, but that means declaring them in the class, and the need does not justify changing the interface. An event filter does the same job from inside this file. `RefitFilter` is a small `QObject` owned by the list it watches. It calls a function on `Resize` and `FontChange` and passes the event on to `QObject::eventFilter`, so the list still handles the event as it does now. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The calculation itself moves into `FitSteps`, which `Show` and the filter both call, so there is one formula and not two that could drift apart. On a resize there is no `items` vector to read levels from. I could keep the deepest level somewhere between calls, but the tree already holds that information, and a stored copy could go stale. `DeepestLevel` therefore walks the tree from `invisibleRootItem()`, counted as level -1 so that the top entries are at level 0. For the folder lists the handlers build, where each folder is one level below its parent, the depth in the tree equals `FolderItem::level`, so `Show` gets the same indentation as before for the same width and font.

The guard against division by zero has to survive the move. A list whose entries are all at level 0, or an empty list, which now can be resized before it is ever filled, yields 0 or -1 from the walk. `std::max(1, ...)` turns both into 1. The floor of 4 and the upper limit stay as they are, and the upper limit is read again from `FullIndentation()` on each call, which is what makes a font change take effect.

The second half of the problem is the chosen entry. If a list gets shorter, the row that was near the bottom can end up below the visible area, and this applies to the file list as much as to the folder list. Scrolling to the chosen entry on every resize would be the simple answer, but it would be annoying: a user who has scrolled away to look at other names would be thrown back by a small change of the window. So `KeepChosenInSight` first asks whether the entry is in sight at all, and does nothing if it is not or if no entry is current.

The order of events makes that question answerable. An event filter runs before the list handles its own `Resize`, and Qt lays out the viewport in that handling, so `viewport()->rect()` still has the old size when the check is made. For the same reason the scroll cannot happen there, since it would work with the old viewport. It goes through `QTimer::singleShot(0, ...)` with the list as context, so it runs once control returns to the event loop and is dropped if the list has been destroyed. The lambda reads `currentItem()` afresh, because the list may have been refilled in between and the earlier pointer may no longer be valid.

During a drag, several resizes may arrive before the timer fires. The first one finds the entry in sight and queues the scroll. A later one may find it hidden and queue nothing, but the scroll already queued runs against the latest size, so the entry still comes back. An entry that is only partly in sight counts as in sight and is brought fully into view.

Scrolling does not change the current row, so the `currentRowChanged` connection in the `FileList` constructor does not fire because of it, and no `Chosen` or `Opened` reaches the handlers. Form1's calls to `Show` and `ShowChosen` stay as they are. The drive list is a drop-down that shows its current entry itself, so it needs none of this.

A test should show a folder list with ten levels, change its width from 302 to 152 and expect the indentation that the new width gives, then enlarge the font in a wide list and expect a larger one. It has to show the widget, because Qt holds back resize events for hidden ones. For sight, it should choose an entry near the bottom, shorten the list, process events and find the entry inside the viewport, in both lists. A further case scrolls the entry away first and expects the resize not to bring it back, and a spy on `Chosen` should stay empty throughout.

@@ -1,14 +1,71 @@
 // file_controls.cpp - The drive, folder and file lists of the Qt window.
 #include "app/qt/file_controls.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gdf::app {
 namespace {
 
 QString ToQString(const Text& text) { return QString::fromStdU16String(text); }
+
+// Calls `refit` when a list gets another size or another font, before the list itself handles
+// the event: the list's width and font are the new ones, its viewport still has the old size.
+// The list owns the filter.
+class RefitFilter : public QObject {
+ public:
+  RefitFilter(QWidget* list, std::function<void()> refit)
+      : QObject(list), refit_(std::move(refit)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+// The level of the deepest item at or below `item`, which is itself at `level`.
+int DeepestLevel(const QTreeWidgetItem& item, int level) {
+  int deepest = level;
+  for (int i = 0; i < item.childCount(); ++i) {
+    deepest = std::max(deepest, DeepestLevel(*item.child(i), level + 1));
+  }
+  return deepest;
+}
+
+// A deep path would push the chosen folder's name past the right edge: the steps narrow from
+// `fullStep` so that the deepest level starts within the first third of the list.
+void FitSteps(QTreeWidget& list, int fullStep) {
+  // At least 1, so that the division below never divides by zero when every entry is at level 0
+  // or there is none.
+  const int deepest = std::max(1, DeepestLevel(*list.invisibleRootItem(), -1));
+  const int third = (list.width() - 2 * list.frameWidth()) / 3;
+  // For example, 302 pixels wide with a 1-pixel frame gives a third of 100; 10 levels give steps
+  // of 10 pixels, and 40 levels give 2, raised to the floor of 4.
+  list.setIndentation(std::clamp(third / deepest, 4, fullStep));
+}
+
+// Keeps the chosen entry in sight over a change of size or font. An entry that the user has
+// scrolled out of sight stays there.
+template <typename List>
+void KeepChosenInSight(List* list) {
+  const auto* chosen = list->currentItem();
+  if (chosen == nullptr) return;
+  if (!list->viewport()->rect().intersects(list->visualItemRect(chosen))) return;
+  // The scroll waits until the list has laid itself out anew; it may have been refilled by then.
+  QTimer::singleShot(0, list, [list] {
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
+}
 
 }  // namespace
 
@@ -36,6 +93,10 @@
   // the item's row: rows count only within their parent in the tree.
   connect(this, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { emit Opened(item->data(0, Qt::UserRole).toInt()); });
+  new RefitFilter(this, [this] {
+    KeepChosenInSight(this);
+    FitSteps(*this, FullIndentation());
+  });
 }
 
 // For example, an average letter of 7 pixels gives a step of 14 pixels per level.
@@ -65,16 +126,7 @@
     parents.push_back(item);
     if (static_cast<int>(i) == current) chosen = item;
   }
-  // A deep path would push the chosen folder's name past the right edge: the steps narrow so
-  // that the deepest level starts within the first third of the list.
-  int deepest = 1;
-  // `deepest` starts at 1 so that the division below never divides by zero when every entry is at
-  // level 0.
-  for (const FolderItem& folder : items) deepest = std::max(deepest, folder.level);
-  const int third = (width() - 2 * frameWidth()) / 3;
-  // For example, 302 pixels wide with a 1-pixel frame gives a third of 100; 10 levels give steps
-  // of 10 pixels, and 40 levels give 2, raised to the floor of 4.
-  setIndentation(std::clamp(third / deepest, 4, FullIndentation()));
+  FitSteps(*this, FullIndentation());
   // Every level is opened here because the user cannot open or close a level.
   expandAll();
   if (chosen != nullptr) {
@@ -91,6 +143,7 @@
     // from reaching `Chosen`; -1, sent when the list empties, is never passed on.
     if (!filling_ && index >= 0) emit Chosen(index);
   });
+  new RefitFilter(this, [this] { KeepChosenInSight(this); });
 }
 
 void FileList::Show(const std::vector<Text>& names) {
